The indirect lognormal correction returns NaN for every value when the spread is tiny compared with the mean. Three values of 0.1 are enough, and so are 1 and 1.00000001. With a slightly wider spread, it can flatten the values onto the mean instead of applying the requested factor. Very large or very small units, such as values around 1e200 or 1e-200, also end in NaN. Such data should get a proper correction, and equal values should come back unchanged. Ordinary data must keep its results up to rounding, and the error texts stay as they are.

The present correction takes the mean m and the variance from `weighted_mean_variance`, forms q as the variance divided by m * m, and returns the values untouched when q is not above 0. Otherwise it derives the exponent b from `std::log(f * q + 1.0) / std::log(q + 1.0)`. The comment there says that log(q + 1) = 0 would be the divisor, so somebody has thought about that zero. The guard tests q, however, and not the logarithm that is actually divided by.

These two conditions differ. A double cannot hold 1 + q for a positive q below about 1.1e-16, so `q + 1.0` is exactly 1 and its logarithm is 0. Since f is at most 1, the numerator is 0 as well, and the quotient is NaN. `std::max(NaN, 0.0)` returns its first argument because the comparison with NaN is false, so the clamp to 0 does not help. From there b, a, each scaled power and the rescaling factor are NaN. The check `rescaled->mean <= 0.0` is false for NaN too, so the caller receives a successful result full of NaN.

This does not take exotic data. Three values of 0.1 sum to 0.30000000000000004, and their mean rounds to 0.10000000000000002. The deviation of about 1.4e-17 gives a q near 1.9e-32, which is above 0, so the values pass the guard and become NaN. The existing test for equal values compares the result with the input exactly at f = 0.3, which works only when the mean of the chosen number is exact.

Values that really differ suffer in the same way. For 1 and 1.00000001 the mean is 1.000000005 and q is about 2.5e-17, so both results are NaN today. For 1 and 1.00000004, q is about 4e-16, which does survive the addition of 1. With f = 0.25, though, f * q is about 1e-16 and disappears, so the numerator is 0 and b is 0. Both values then land on the mean, although a quarter of the variance was asked for.

The remedy for the exponent is `std::log1p`, which takes q directly and keeps its digits. For small q the quotient then tends to f and the exponent to √f, as it should. With f = 0.25 the exponent is very nearly 0.5, so 1 and 1.00000001 become about 1.0000000025 and 1.0000000075, and 1 and 1.00000004 become about 1.00000001 and 1.00000003. I put the formula in a small helper, `lognormal_exponent`. The clamp with `std::max` can go, because f * q is never negative and neither logarithm can be negative.

A tolerance on q, below which the values are returned as they are, would be a smaller change. It would stop the NaN, but it would also ignore f for data that still has a spread to reduce, and the result would jump at whatever limit I picked. `log1p` needs no such limit.

Equal values deserve their own test all the same. Even with a good exponent, three values of 0.1 would be rescaled to the rounded mean and come back one step off. I therefore compare the values themselves in `weighted_values_equal`, skipping those with weight 0. That keeps the present outcome for something like 5, 5 and 100 with weights 1, 1 and 0: q is 0 there today, and all three values are returned unchanged. NaN is unequal to itself, so a weighted NaN never passes as equal data and still leads to NaN results.

The second weakness is scale. For 1e200 and 3e200 the squared deviations and m * m both overflow to infinity, and q is infinity divided by infinity. For 1e-200 and 3e-200 both underflow to 0, and q is 0 divided by 0. The correction should not depend on the unit, so I divide the values by m first. Their multiples 0.5 and 1.5 have mean 1 and variance 0.25, and that variance is q itself. The same `weighted_mean_variance` supplies it with the same weights.

Working in multiples also makes the constant a unnecessary. It multiplies every power by the same number, and the rescaling to the mean that follows cancels any common factor. I can raise the multiples to b, measure their weighted mean, and multiply by m over that mean, which restores both the mean and the unit. For 1 and 3 with f = 0.25, b is about 0.521 and the results are about 1.4425 and 2.5575 before and after. For 1e200 and 3e200 the new lines give the same digits times 1e200 instead of NaN.

Some details remain. Two values a single rounding step apart can become the same multiple after the division, so q may still be 0 and the guard on q stays in front of the exponent. At f = 0 the exponent is 0, each power is 1, and each value becomes the mean up to rounding, as today. The check for a collapsed mean keeps its text. Some weighted value lies at or above the mean, and its power is about 1 or more, so only a weight share that underflows could trigger the check, and its comment should say so.

I leave `weighted_mean_variance` itself alone. The simulation code in dss.cpp calls it too, and changing how it rounds would change results that have nothing to do with this problem. The price is one more call in the lognormal correction, which is another two linear passes over the values. Ordinary results can move in their last digits, because the operations happen in a different order.

A test should pin down that three values of 0.1 come back exactly, with and without an extra value of weight 0. It should check that 1 and 1.00000001, as well as 1 and 1.00000004, give finite results with about f times the variance. It should also correct 1 and 3, and the same pair times 1e200 and 1e-200, and compare the results relative to their scale. The tolerance there has to allow for rounding, and the existing error cases should pass untouched.

@@ -2,7 +2,9 @@
  * Shrinks the spread of point values to that of blocks while holding the weighted mean. Both
  * corrections first check the variance factor, then take mean and variance from the same weighted
  * routine, which also checks the weights. The affine form moves values linearly towards the mean;
- * the lognormal form applies a power law and calls the routine a second time to restore the mean.
+ * the lognormal form applies a power law to the values as multiples of their mean, so that neither
+ * their unit nor a very small spread spoils the result. It calls the routine twice more, for the
+ * spread of the multiples and for the mean of their powers, which it then restores.
  */
 #include "gralven/transforms/support.h"
 
@@ -22,6 +24,28 @@
     return std::unexpected(TransformError::invalid_parameters(
         "variance reduction factor must be in [0, 1], got " + util::message_number(f)));
   return {};
+}
+
+// Whether the values that carry weight are all the same number. Their computed variance cannot
+// tell: the mean of three values 0.1 rounds to 0.10000000000000002, which leaves it above 0.
+// NaN is unequal to itself, so data with a weighted NaN never counts as equal.
+bool weighted_values_equal(std::span<const double> values,
+                           std::optional<std::span<const double>> weights) {
+  std::optional<double> first;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (weights && (*weights)[i] == 0.0) continue;
+    if (!first) first = values[i];
+    if (values[i] != *first) return false;
+  }
+  return true;
+}
+
+// The power that takes a lognormal with squared coefficient of variation q > 0 to f·q. It runs
+// from 0 at f = 0 to 1 at f = 1. With q = 3 and f = 1/3 it is √(log 2 / log 4), about 0.71.
+double lognormal_exponent(double q, double f) {
+  // log1p keeps the digits of a small q that the sum 1 + q would drop; the result then tends to
+  // √f instead of 0 / 0.
+  return std::sqrt(std::log1p(f * q) / std::log1p(q));
 }
 
 }  // namespace
@@ -85,26 +109,33 @@
   if (m <= 0.0 || std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; }))
     return std::unexpected(TransformError::invalid_parameters(
         "indirect lognormal correction requires non-negative values with a positive mean"));
-  const double q = mv->variance / (m * m);
-  // Without spread there is nothing to reduce, and log(q + 1) = 0 would be the divisor below.
-  if (q <= 0.0) return std::vector<double>(values.begin(), values.end());
-  // The exponent runs from 0 at f = 0 to 1 at f = 1. With q = 3 and f = 1/3 it is √(log 2 / log
-  // 4), about 0.71.
-  const double b = std::sqrt(std::max(std::log(f * q + 1.0) / std::log(q + 1.0), 0.0));
-  // This choice of a maps m / √(q + 1), the median of a lognormal with this mean and q, onto
-  // itself.
-  const double a = m / std::sqrt(q + 1.0) * std::pow(std::sqrt(q + 1.0) / m, b);
+  // Equal values have no spread to reduce and come back exactly as they are.
+  if (weighted_values_equal(values, weights))
+    return std::vector<double>(values.begin(), values.end());
+  // As multiples of the mean the values have mean 1, so their variance is the squared coefficient
+  // of variation q. Squaring the values themselves could leave the range of double: {1e200, 3e200}
+  // overflows, while the multiples {0.5, 1.5} give q = 0.25.
   std::vector<double> out;
   out.reserve(values.size());
-  for (const double v : values) out.push_back(a * std::pow(v, b));
-  // Fixing the median does not fix the mean, so the mean actually reached is measured with the
-  // same weights and divided out.
+  for (const double v : values) out.push_back(v / m);
+  auto relative = weighted_mean_variance(out, weights);
+  if (!relative) return std::unexpected(std::move(relative).error());
+  const double q = relative->variance;
+  // Values one rounding step apart can still share a multiple, and log1p(0) = 0 would be the
+  // divisor in the exponent.
+  if (q <= 0.0) return std::vector<double>(values.begin(), values.end());
+  const double b = lognormal_exponent(q, f);
+  for (double& v : out) v = std::pow(v, b);
+  // The powers no longer have mean 1, so the mean actually reached is measured with the same
+  // weights and divided out. Any constant in front of the powers would cancel here.
   auto rescaled = weighted_mean_variance(out, weights);
   if (!rescaled) return std::unexpected(std::move(rescaled).error());
-  // Powers that underflow to 0 can leave nothing to rescale.
+  // A weighted value at or above the mean has a power of about 1 or more, so only weight shares
+  // that underflow to 0 could leave nothing to rescale.
   if (rescaled->mean <= 0.0)
     return std::unexpected(
         TransformError::invalid_parameters("indirect lognormal correction collapsed the mean"));
+  // Besides restoring the mean, the factor takes the multiples back to the unit of the values.
   const double factor = m / rescaled->mean;
   for (double& v : out) v *= factor;
   return out;
